When TRxMemoryData::LoadFromDataSet, SortOnFields or AppendRecord fails, the table is left altered. A source that cannot be read to its end, or whose field names are refused, costs the table its rows and definitions. A sort on an unknown field first posts the pending record. AppendRecord leaves a half-filled insert behind, which a later operation can post. Errors in the source, the sort names or the appended values should leave the existing rows alone and no half-made record pending. If reopening is refused during a load, the table should keep its own definitions. Loading a table from itself should also work.

LoadFromDataSet tests that the source is active and then calls Close and defs_.Clear straight away. Only after that does it go through the source's definitions, open itself and call source.FetchAll. The steps that depend on the source, and can therefore fail, all come after the steps that destroy the table's own contents. The existing comment is proud that a closed source leaves the rows untouched, but any other failure of the source does not get that protection.

Take a table with rows, and a source whose definitions are "Id" and "ID". At present the table closes, its definitions are cleared, "Id" is added, and defs_.Add refuses "ID" as a duplicate because names are compared without case. The caller gets the exception together with a closed table that has the single definition "Id". Once the source is read first, the same call throws the same exception while the table is still open with its rows and definitions.

A fetch that breaks off halfway is the other case. There the table has already been reopened with the source's layout, so the caller ends up with an open, empty table in place of the earlier one. This is the more realistic failure for a source that is a query, since FetchAll probably has to go back to the server for the remaining rows.

I want everything that comes from the source gathered in one value before Close runs: the definitions, a RowStore with the rows, and the highest auto-increment number. CopyDefs and CopySource do that in the anonymous namespace, because they need only the public interface of TDataSet and the header does not have to change. The definitions are still checked before the fetch, so a bad name is refused without fetching a large result first.

The alternative is to save the table's own rows, proceed in the present order and put them back on failure. I prefer not to. It copies rows on every successful load just to serve the rare failure, and views would still see the table close and reopen. Reading the source first has a cost of its own, since the old rows and the copied rows exist together until Close. For in-memory tables I find that acceptable.

With the copy in a RowStore whose column types come from the same definitions, the finished store can be moved into the dataset, and no row is packed twice. One case needs care. An AfterOpen handler may add rows during Open, and the present loop appends the copied rows behind them. Replacing the store would drop those rows, so when the store is not empty after Open, I append the copied rows one at a time and keep that order.

Open itself can still throw, for instance from a BeforeOpen handler. By then the table is closed and its rows are gone, but it need not also carry a foreign layout. I keep the previous definitions and put them back when the dataset is not active, so a later Open uses the table's own fields. If the exception comes after the dataset has become active, the new definitions stay, because they describe the columns that are open.

Reading first also makes it possible to load a table from itself. Today the active test passes, Close then closes the source too, since both are the same object, and the load cannot succeed. With the copy taken beforehand, the call rebuilds the table from its own rows, and turns auto-increment fields into integers unless keepAutoInc is set. The counter still becomes the highest copied number plus one, so 3, 7 and 5 give 8.

AppendRecord has a different weakness. It calls Append, sets the values one after another and calls Post, with nothing to handle an exception in between. Suppose the fields are Nome, a text, and Prezzo, an exact numeric with scale 2, and the values are "uno" and 1e18. The second value needs 1e20 units, which do not fit in 64 bits, so SetValue raises EConvertError. The dataset stays in dsInsert with Nome already filled, and the next AppendRecord probably posts that half-filled record on its way to a new one.

The remedy is to cancel the insert and rethrow, so the caller sees the same exception and the table has no pending record. In the example, a following AppendRecord with "due" and 2 then adds only "due". The state is tested first, because an exception raised after the record has been posted must not lead to a Cancel. This does mean that a failed AppendRecord now runs the cancel handlers, and a caller can no longer correct the pending record and post it by hand. I think that suits a method that promises to append and post in one call.

Append stays outside the try block on purpose. It probably posts a record that is still pending from earlier, and if that post is refused, the pending record belongs to whoever began it. Cancelling it from AppendRecord would throw away someone else's input, which is worse than the problem I am solving.

SortOnFields has a smaller version of the same fault. It calls CheckBrowseMode before it looks up the names, so a sort on "Nome;Manca", where Manca does not exist, posts the pending record and only then throws. The rows do not move, but a half-typed record has been written. Looking the names up first leaves it pending. The names are resolved again after CheckBrowseMode, because handlers run by the post could close and reopen the dataset, and TField pointers taken earlier would then be dangling. An empty list still posts the pending record and returns, as it does now.

Some differences in order remain for callers. The table's close handlers now run after the source has been fetched instead of before, and until then the old rows stay in place. If a sort has both an unknown name and a pending record that would be refused, the name is now reported first. I expect neither to matter to the grids that sort on their columns, but a handler on the table that counts on the old sequence during a load would notice.

Tests should pin down the state after a failure as well as the exception. For loading, I would use a source with names differing only in case and one whose fetch throws, and check that the target is still open with its rows. A BeforeOpen handler that throws should leave the earlier definitions, and an AfterOpen handler that appends should keep its row in front. For AppendRecord, an out-of-range decimal should leave dsBrowse and the same RecordCount. A sort with an unknown name during an insert should leave dsInsert, and loading a table from itself should return the same rows.

@@ -3,8 +3,10 @@
  * fetching and write-back hooks have nothing to do. Definitions are collected in defs_ and copied
  * into the dataset when it opens, so they must be complete before Open. Records arrive one by one
  * through Append and Post, which number the auto-increment fields, or in bulk from another dataset
- * straight into the store. Code that changes the store directly ends with ResetRows, which brings
- * the cursor and the views back in step.
+ * straight into the store, once all of it has been read. Code that changes the store directly ends
+ * with ResetRows, which brings the cursor and the views back in step. Loading and sorting settle
+ * what may fail before they touch the table, and AppendRecord takes back what it began, so an
+ * error in the source, in a field name or in a value leaves the rows as they were.
  */
 #include "MemoryData.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 // For ftBCD the size argument is the scale: a size of 2 gives Scale 2 and leaves Size at 0.
 void TMemFieldDefs::Add(const QString& name, TFieldType type, int size, bool required) {
@@ -107,6 +110,16 @@
 }
 
 namespace {
+
+// The fields a sort goes by. Names are separated by semicolons, the first weighing most; an
+// unknown name throws.
+std::vector<TField*> SortFields(const TDataSet& dataSet, const QString& fieldNames) {
+    std::vector<TField*> fields;
+    for (const QString& name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty())
+            fields.push_back(dataSet.FieldByName(name.trimmed()));
+    return fields;
+}
 
 int CompareValues(TFieldType type, const QVariant& a, const QVariant& b, bool caseInsensitive) {
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
@@ -162,18 +175,63 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Everything a load takes from its source, gathered before the receiving table is touched.
+struct TSourceCopy {
+    TMemFieldDefs Defs;
+    RowStore Rows;      // its columns have the types of Defs
+    int MaxAutoInc = 0; // highest number in the fields that are still auto-increment in Defs
+};
+
+TMemFieldDefs CopyDefs(const TDataSet& source, bool keepAutoInc) {
+    TMemFieldDefs defs;
+    for (TFieldDef d : source.FieldDefs()) {
+        // Without keepAutoInc the column becomes a plain integer: the copied numbers stay, but new
+        // records are not numbered.
+        if (d.DataType == TFieldType::ftAutoInc && !keepAutoInc)
+            d.DataType = TFieldType::ftInteger;
+        // Throws for a name that is empty or, ignoring case, already taken.
+        defs.Add(d);
+    }
+    return defs;
+}
+
+TSourceCopy CopySource(TDataSet& source, bool keepAutoInc) {
+    TSourceCopy copy;
+    // The definitions come first, so that a refused name is reported without fetching anything.
+    copy.Defs = CopyDefs(source, keepAutoInc);
+    std::vector<TFieldType> types;
+    types.reserve(copy.Defs.size());
+    for (const TFieldDef& d : copy.Defs)
+        types.push_back(d.DataType);
+    copy.Rows.Reset(std::move(types));
+    // RecordCount covers only rows fetched so far, so everything is fetched before the count is
+    // taken. Rows hidden by the source's filter are not copied.
+    source.FetchAll();
+    const int rows = source.RecordCount(), cols = source.FieldCount();
+    copy.Rows.Reserve(rows);
+    std::vector<QVariant> values(static_cast<size_t>(cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            values[size_t(c)] = source.RowValue(r, c);
+            if (copy.Defs[c].DataType == TFieldType::ftAutoInc)
+                copy.MaxAutoInc = std::max(copy.MaxAutoInc, values[size_t(c)].toInt());
+        }
+        copy.Rows.AppendRow(values);
+    }
+    return copy;
+}
+
 } // namespace
 
 void TRxMemoryData::SortOnFields(const QString& fieldNames, bool caseInsensitive, bool descending) {
     if (!Active())
         return;
+    // An unknown name throws here, while a pending record is still pending and no row has moved.
+    SortFields(*this, fieldNames);
     CheckBrowseMode();
-    std::vector<TField*> fields;
-    // Names are separated by semicolons, the first weighing most. An unknown name throws here,
-    // before any row has moved.
-    for (const QString& name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            fields.push_back(FieldByName(name.trimmed()));
+    // Looked up again, because handlers run by the post may have reopened the dataset and so
+    // replaced its fields.
+    const std::vector<TField*> fields = SortFields(*this, fieldNames);
     if (fields.empty())
         return;
     RowStore& store = Store();
@@ -215,55 +273,67 @@
     // untouched.
     if (!source.Active())
         throw std::runtime_error("Cannot perform this operation on a closed dataset");
+    // The source is read to its end before this dataset closes. A failed fetch or a refused
+    // definition thus throws with everything here still in place, and the source may even be this
+    // dataset itself.
+    TSourceCopy copy = CopySource(source, keepAutoInc);
     Close();
-    defs_.Clear();
-    for (TFieldDef d : source.FieldDefs()) {
-        // Without keepAutoInc the column becomes a plain integer: the copied numbers stay, but new
-        // records are not numbered.
-        if (d.DataType == TFieldType::ftAutoInc && !keepAutoInc)
-            d.DataType = TFieldType::ftInteger;
-        defs_.Add(d);
-    }
-    Open();
-    // RecordCount covers only rows fetched so far, so everything is fetched before the count is
-    // taken. Rows hidden by the source's filter are not copied.
-    source.FetchAll();
+    const TMemFieldDefs ownDefs = defs_;
+    defs_ = copy.Defs;
+    try {
+        Open();
+    } catch (...) {
+        // A dataset that stayed closed gets its own definitions back for the next Open. One that
+        // did open keeps the new ones, which describe its columns.
+        if (!Active())
+            defs_ = ownDefs;
+        throw;
+    }
+    // The rows are put in place past Append and Post, so no record events run and no numbers are
+    // handed out for copied rows.
     RowStore& store = Store();
-    const int rows = source.RecordCount(), cols = source.FieldCount();
-    store.Reserve(rows);
-    std::vector<QVariant> values(static_cast<size_t>(cols));
-    int maxAutoInc = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            values[size_t(c)] = source.RowValue(r, c);
-            if (defs_[c].DataType == TFieldType::ftAutoInc)
-                maxAutoInc = std::max(maxAutoInc, values[size_t(c)].toInt());
+    if (store.RowCount() == 0) {
+        // Both stores have the column types of defs_, so the copy is handed over whole.
+        store = std::move(copy.Rows);
+    } else {
+        // Rows that an AfterOpen handler added stay, in front of the copied ones.
+        const int rows = copy.Rows.RowCount();
+        store.Reserve(store.RowCount() + rows);
+        for (int r = 0; r < rows; ++r)
+            store.AppendRow(copy.Rows.Row(r));
+    }
+    // Set after Open, which puts the counter back to 1. Copied numbers 3, 7 and 5 make the next
+    // one 8; with no auto-increment column it stays 1.
+    nextAutoInc_ = copy.MaxAutoInc + 1;
+    ResetRows();
+}
+
+void TRxMemoryData::AppendRecord(const std::vector<QVariant>& values) {
+    // Left outside the try block: Append may first have to post a record begun earlier, and if
+    // that is refused, the record is not ours to cancel.
+    Append();
+    try {
+        // Surplus values are ignored, and fields beyond a short list keep what Append left in
+        // them.
+        const int n = std::min(int(values.size()), FieldCount());
+        for (int i = 0; i < n; ++i) {
+            TField* f = nullptr;
+            // Values are matched by field number, whereas Fields() is in display order, so the
+            // field is searched for and not indexed.
+            for (TField* g : Fields())
+                if (g->FieldNo() == i)
+                    f = g;
+            // A null for an auto-increment field is skipped, leaving Post to number it through
+            // PrepareRecordForPost.
+            if (f && !(f->DataType() == TFieldType::ftAutoInc && values[size_t(i)].isNull()))
+                f->SetValue(values[size_t(i)]);
         }
-        // Written past Append and Post, so no record events run and no numbers are handed out for
-        // copied rows.
-        store.AppendRow(values);
-    }
-    // Set after the loop because Open put the counter back to 1. Copied numbers 3, 7 and 5 make
-    // the next one 8; with no auto-increment column it stays 1.
-    nextAutoInc_ = maxAutoInc + 1;
-    ResetRows();
-}
-
-void TRxMemoryData::AppendRecord(const std::vector<QVariant>& values) {
-    Append();
-    // Surplus values are ignored, and fields beyond a short list keep what Append left in them.
-    const int n = std::min(int(values.size()), FieldCount());
-    for (int i = 0; i < n; ++i) {
-        TField* f = nullptr;
-        // Values are matched by field number, whereas Fields() is in display order, so the field
-        // is searched for and not indexed.
-        for (TField* g : Fields())
-            if (g->FieldNo() == i)
-                f = g;
-        // A null for an auto-increment field is skipped, leaving Post to number it through
-        // PrepareRecordForPost.
-        if (f && !(f->DataType() == TFieldType::ftAutoInc && values[size_t(i)].isNull()))
-            f->SetValue(values[size_t(i)]);
-    }
-    Post();
-}
+        Post();
+    } catch (...) {
+        // A half-filled record left pending would be posted by the next operation that checks for
+        // browse mode. After an error that follows the post there is nothing left to cancel.
+        if (State() == TDataSetState::dsInsert)
+            Cancel();
+        throw;
+    }
+}
